tervolin_tables can only regenerate everything: any argument after OUTDIR is a usage error, so refreshing the scattering files of one material also rewrites every other material's files and the attenuation and air tables.

Let material names follow OUTDIR, so that just those materials' .xfs and .csv files are written and the other data files stay untouched. A name that is not a scatterer material must fail with status 1 before anything is written. Because names must match exactly, `tervolin_tables --list` should print them, one a line; `--list` thereby stops being usable as an OUTDIR. OUTDIR alone must work as before.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and the one accepted call goes to writeAllTables. That function creates the XFS_Data folder, runs writeMaterialFiles for each entry of scattererMaterials(), and then writes the tables that do not belong to any material. Nothing on the command line can narrow this, so a maintainer who wants fresh data for one scatterer has to replace the whole set.

The pieces for a narrower run already exist. writeMaterialFiles takes a folder and a single Material and writes both of its files, so the work per material is separate from the loop that calls it. What is missing is a way to get from a name on the command line to a Material, and a second path through main that uses it.

The natural key is the name itself, because the file stem is `folder / material.name`. A user who looks into XFS_Data therefore already sees the names that the command should accept. I compare them as fs::path values, since the code already turns material.name into a path and argv[1] into a path in the same way. That avoids converting between a UTF-8 string type and a plain char string by hand. MaterialDefinition also has an English alias meant for a command line, but the Material objects that this program loops over do not carry it, so matching on the alias would mean changing where the list comes from.

The names are Japanese and must match exactly, so they are awkward to guess or to type from memory. That is why I want `--list` next to the selection: it prints the accepted names one a line, ready to copy. The message for an unknown name points to it as well. The program promises a message and a failure status when something goes wrong, so the listing has to flush stdout, check it for an error and throw if the output could not be written.

The order of work matters for a mistyped name. If I looked up each name just before writing its files, a call with a correct first name and a wrong second one would replace the first material's files and then fail. I therefore resolve all the names first, and only then create the folder and write. A wrong name then leaves the output directory as it was, and does not even create XFS_Data. A failure later on, for instance while computing the second of two valid materials, can still leave the first one rewritten, exactly as the loop over all materials can today.

Both paths need the XFS_Data folder, so its creation moves into a small helper that returns the path. writeAllTables keeps its loop and its remaining calls and only gets the folder from the helper. I prefer this to giving writeAllTables an optional list of names, because an empty list would then have to mean "everything", and the two tables outside the folder would need a condition of their own.

Take `tervolin_tables out 水`, supposing 水 is one of the names. Today argc is 3, so the call prints the usage line and returns 2. Afterwards it writes out/XFS_Data/水.xfs and out/XFS_Data/水.csv and returns 0, while Mus2018.dat and MuenAir.dat in out are not touched. Take `tervolin_tables out Foo`, where Foo is no material: today that is also a usage error with status 2, and afterwards it prints `tervolin_tables: unknown material "Foo"; --list prints the names` and returns 1. With plain `tervolin_tables out`, argc is 2 and writeAllTables runs as it does now.

`--list` needs some care, because today it would be taken as a directory name. Afterwards it is recognised only as the first argument, and a directory that really has this name can still be given as `./--list`. If anything follows `--list`, I treat the call as a usage error with status 2. Otherwise the words after it would be read as materials to write into a directory called `--list`. Calling the program with no argument stays a usage error too, although the usage text now shows both forms.

A name given twice is simply written twice with the same contents, which is harmless and not worth a check. An empty name matches no material, presumably, and so ends in the unknown-name error. After the folder, everything is the same per-material code as in a full run, so a selected material should get the same records as it would there.

A test should run the program once in full and once with a single name into a fresh directory, then check that the second directory holds only that material's two files and that they equal those of the full run. It should also pass a valid name followed by an unknown one and expect status 1 with no XFS_Data folder. Finally, the lines printed by `--list` should correspond to the .xfs stems of the full run, and `--list` with a further argument should return 2.

@@ -1,4 +1,6 @@
-// tervolin_tables OUTDIR
+// tervolin_tables OUTDIR              writes all the data files below
+// tervolin_tables OUTDIR MATERIAL...  writes only the files of the named materials
+// tervolin_tables --list              prints the names of the materials, one a line
 //
 // Writes the program's data files from xraylib:
 //   OUTDIR/Mus2018.dat             attenuation of the tube's anode and filters
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +76,23 @@
     return records;
 }
 
+// The scatterer material of that name, which is also the stem of its files.
+Material materialNamed(const fs::path& name)
+{
+    for (const Material& material : scattererMaterials())
+        if (fs::path(material.name) == name)
+            return material;
+    throw std::runtime_error("unknown material \"" + name.string() + "\"; --list prints the names");
+}
+
+void listMaterials()
+{
+    for (const Material& material : scattererMaterials())
+        std::printf("%s\n", fs::path(material.name).string().c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the list of materials");
+}
+
 void writeMaterialFiles(const fs::path& folder, const Material& material)
 {
     const fs::path stem = folder / material.name;
@@ -77,10 +100,29 @@
     writeRecords(fs::path(stem).concat(u8".csv"), crossSectionRecords(material));
 }
 
-void writeAllTables(const fs::path& outdir)
+// The folder of the material files, created where missing.
+fs::path makeMaterialFolder(const fs::path& outdir)
 {
     const fs::path folder = outdir / u8"XFS_Data";
     fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the files of the named materials alone; Mus2018.dat and MuenAir.dat stay
+// as they are. All names are looked up first, so an unknown one writes nothing.
+void writeNamedMaterials(const fs::path& outdir, const std::vector<fs::path>& names)
+{
+    std::vector<Material> materials;
+    for (const fs::path& name : names)
+        materials.push_back(materialNamed(name));
+    const fs::path folder = makeMaterialFolder(outdir);
+    for (const Material& material : materials)
+        writeMaterialFiles(folder, material);
+}
+
+void writeAllTables(const fs::path& outdir)
+{
+    const fs::path folder = makeMaterialFolder(outdir);
     for (const Material& material : scattererMaterials())
         writeMaterialFiles(folder, material);
     writeRecords(outdir / u8"Mus2018.dat", attenuationRecords());
@@ -93,12 +135,21 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tervolin_tables OUTDIR\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: tervolin_tables OUTDIR [MATERIAL...]\n"
+                             "       tervolin_tables --list\n");
         return 2;
     }
     try {
-        tables::writeAllTables(argv[1]);
+        if (list) {
+            tables::listMaterials();
+        } else if (argc == 2) {
+            tables::writeAllTables(argv[1]);
+        } else {
+            const std::vector<fs::path> names(argv + 2, argv + argc);
+            tables::writeNamedMaterials(argv[1], names);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tervolin_tables: %s\n", error.what());
         return 1;
